MakeFfmpegFixture is hard to follow. One body decides whether an output may be cached, builds its path, copies a kept output and marks it as used, runs `make`, and stores the new output. Separately, two loops each work out for themselves which arguments come before the output file, although the cache key and the cacheability check must agree on that.

Please restructure this so that each cache step can be read on its own and the rule for the output argument is stated once. Results, cache file names and the handling of failures must stay exactly as they are, so that existing caches remain valid.

MakeFfmpegFixture should read as a short sequence: find the cached path, take the kept output if there is one, otherwise run `make` and keep what it wrote. Today that sequence is buried in file handling. The function fetches the folder, tests it together with FfmpegOutputFollowsFromArguments, joins the path by hand, removes and copies files, updates a timestamp through `utimensat`, and finally combines a size test and `mkpath` in one condition ahead of CopyWhole. Nothing here is wrong, but a reader has to separate policy from mechanics on every visit.

There is also a smaller duplication with more weight than its size suggests. The output file is the last argument, and both the hashing loop in CacheName and the checking loop in FfmpegOutputFollowsFromArguments express this with the bound `i + 1 < args.size()`. The two must agree. If one loop ever covered a different range, the check could approve an argument list on the strength of arguments that the key does not include. I want that range defined in one place.

For the range I add a small function, ArgumentsBeforeOutput, which returns `args.mid(0, args.size() - 1)`. CacheName then iterates directly over the elements, because it needs no index. FfmpegOutputFollowsFromArguments keeps its index, because an `-i` is only accepted when the two arguments ahead of it are `-f` and `lavfi`. The indices in the shortened list are the same as in `args`, since only the tail is dropped, so the `i < 2` guard and the lookups at `i - 2` and `i - 1` keep their meaning.

The returned list is a copy, but the strings in it are implicitly shared, and this happens a couple of times per fixture, next to file copies and ffmpeg runs. I hold it in a const local in both functions, so the range-based loop in CacheName cannot cause a detach. An empty `args` never reaches the new call in FfmpegOutputFollowsFromArguments, because the function returns false for it first. CacheName is reached from MakeFfmpegFixture only after that check has passed.

The decision whether to cache goes into CachePath. It asks CacheFolder first and FfmpegOutputFollowsFromArguments second, in today's order, and returns an empty string if either rules caching out. Otherwise it joins the folder, a slash and the result of CacheName. A joined path always contains at least the slash, so an empty result can only mean that this output is not cached, and MakeFfmpegFixture can go straight to `make()` in that case. A separate flag or an optional would say nothing more, and CacheFolder already returns an empty string when there is no location.

The two transfers become TakeFromCache and KeepInCache. TakeFromCache returns true only when the copy to `output` succeeds, and it updates the time of the cached file only then, because pruning goes by the last use. If the cached file is missing or empty, it returns false before touching `output`. If the copy fails, it returns false after the old `output` has been removed, which is what happens today before `make` runs. The test `QFileInfo(...).size() > 0` is needed in both directions, so it becomes HasContent; QFileInfo reports size 0 for a file that does not exist, so the one comparison covers both cases.

I considered using CopyWhole for taking an output as well, since it would replace the remove and copy pair. I leave it alone, because it would change what happens on failure: the old `output` would still be there when the copy did not work. CopyWhole exists so that a reader never sees part of a file, which matters for the shared cache. The output path belongs to the caller's own test, so the plain copy is enough there.

KeepInCache needs the folder for `mkpath`, and I take it from `QFileInfo(cached).path()` instead of passing a second argument that must match the first. This is safe because CacheName yields a hex digest, a dash and a bare file name, so the last slash in the cached path is always the one CachePath inserts. With the folder `/tmp/zk`, the directory comes back as `/tmp/zk`, and a relative folder stays relative. The function returns void, because a cache that cannot be written only costs time and MakeFfmpegFixture must still report the success of `make`.

As an example, take the arguments `-f`, `lavfi`, `-i`, `testsrc`, `/tmp/a/clip.mp4`. Today the loops visit indices 0 to 3, the check finds `-i` at index 2 with the right pair ahead of it, and the key covers four arguments plus the name `clip.mp4`. With ArgumentsBeforeOutput the list has four elements, the check again accepts index 2, and the hash receives the same bytes in the same order. The cache name is therefore identical, and files kept by earlier runs are still found.

For the arguments `-i`, `testsrc`, `/tmp/clip.mp4`, the `-i` is at index 0, so `i < 2` holds and the check returns false. Today that leads directly to `return make()`. With the new structure CachePath returns an empty string and the same call follows, so nothing is read from or written to the cache. If `make` succeeds for a cacheable list but leaves an empty file, the result is still true and nothing is kept, before and after.

Tests should pin the visible behaviour, not the helpers, which stay in the unnamed namespace. The existing tests already request the same clip under different directories, a different output extension and a failing `make`, and they check FfmpegOutputFollowsFromArguments against a table of cases. Those probably cover the risks here: a changed key, a lost copy, or a failure that gets cached. The signatures of both public functions stay the same, so the recording, source and program tests that call MakeFfmpegFixture need no change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The arguments ahead of the output file, which is the last one.
+QStringList ArgumentsBeforeOutput(const QStringList& args)
+{
+    return args.mid(0, args.size() - 1);
+}
+
 // A cached output's name: the arguments (the output by its file name only,
 // which chooses its format) and the ffmpeg that made it.
 QString CacheName(const QStringList& args)
@@ -27,9 +33,10 @@
     hash.addData(QByteArray::number(ffmpeg.size()));
     hash.addData(QByteArray::number(ffmpeg.lastModified().toMSecsSinceEpoch()));
     hash.addData(QByteArrayLiteral("zk-fixture-1"));
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+    const QStringList before = ArgumentsBeforeOutput(args);
+    for (const QString& a : before) {
         hash.addData(QByteArray(1, '\0'));
-        hash.addData(args[i].toUtf8());
+        hash.addData(a.toUtf8());
     }
     const QString output = QFileInfo(args.last()).fileName();
     return QString::fromLatin1(hash.result().toHex()) + QLatin1Char('-') + output;
@@ -49,6 +56,16 @@
     return home.isEmpty() ? QString() : home + QStringLiteral("/zorvkelm/ffmpeg-fixtures");
 }
 
+// Where the cache keeps the output of `args`; empty if there is no cache or
+// the output does not follow from `args` alone.
+QString CachePath(const QStringList& args)
+{
+    const QString folder = CacheFolder();
+    if (folder.isEmpty() || !FfmpegOutputFollowsFromArguments(args))
+        return {};
+    return folder + QLatin1Char('/') + CacheName(args);
+}
+
 // Copies `from` to `to` through a new file beside `to`, so that a reader of
 // `to` never sees part of it.
 bool CopyWhole(const QString& from, const QString& to)
@@ -64,6 +81,32 @@
     return true;
 }
 
+// Whether `path` is a file that is not empty.
+bool HasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Copies the kept output `cached`, if there is one, to `output`.
+bool TakeFromCache(const QString& cached, const QString& output)
+{
+    if (!HasContent(cached))
+        return false;
+    QFile::remove(output);
+    if (!QFile::copy(cached, output))
+        return false;
+    // Its time is its last use, which the cache's pruning goes by.
+    ::utimensat(AT_FDCWD, QFile::encodeName(cached).constData(), nullptr, 0);
+    return true;
+}
+
+// Keeps `output` as `cached`; a cache that cannot be written only costs time.
+void KeepInCache(const QString& output, const QString& cached)
+{
+    if (HasContent(output) && QDir().mkpath(QFileInfo(cached).path()))
+        CopyWhole(output, cached);
+}
+
 } // namespace
 
 bool FfmpegOutputFollowsFromArguments(const QStringList& args)
@@ -71,14 +114,15 @@
     if (args.isEmpty() || !QDir::isAbsolutePath(args.last()))
         return false;
     bool anyInput = false;
-    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
-        const QString& a = args[i];
+    const QStringList before = ArgumentsBeforeOutput(args);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& a = before[i];
         if (a.startsWith(QLatin1Char('/')) || a.contains(QLatin1String("movie="))
             || a.contains(QLatin1String("filename=")))
             return false; // reads a file
         if (a == QLatin1String("-i")) {
-            if (i < 2 || args[i - 2] != QLatin1String("-f")
-                || args[i - 1] != QLatin1String("lavfi"))
+            if (i < 2 || before[i - 2] != QLatin1String("-f")
+                || before[i - 1] != QLatin1String("lavfi"))
                 return false;
             anyInput = true;
         }
@@ -88,23 +132,15 @@
 
 bool MakeFfmpegFixture(const QStringList& args, const std::function<bool()>& make)
 {
-    const QString folder = CacheFolder();
-    if (folder.isEmpty() || !FfmpegOutputFollowsFromArguments(args))
+    const QString cached = CachePath(args);
+    if (cached.isEmpty())
         return make();
-    const QString cached = folder + QLatin1Char('/') + CacheName(args);
     const QString output = args.last();
-    if (QFileInfo(cached).size() > 0) {
-        QFile::remove(output);
-        if (QFile::copy(cached, output)) {
-            // Its time is its last use, which the cache's pruning goes by.
-            ::utimensat(AT_FDCWD, QFile::encodeName(cached).constData(), nullptr, 0);
-            return true;
-        }
-    }
+    if (TakeFromCache(cached, output))
+        return true;
     if (!make())
         return false;
-    if (QFileInfo(output).size() > 0 && QDir().mkpath(folder))
-        CopyWhole(output, cached); // a cache that cannot be written only costs time
+    KeepInCache(output, cached);
     return true;
 }
 
